The hostile-argument test promises to call the printer's functions in a random order, but it calls them in the same order in every round, with only the arguments drawn at random. The printer therefore never sees one function follow an unusual neighbour, which is where its state is most likely to be mishandled. Make the order random too, still reproducible from the seed, with each function called as many times as today. A failed check should also show the seed and the most recent calls with their arguments, readable even when a text is very long.

The comment at the top of the test says that every function is called many times in a random order. The loop does not do that. Inside each round, f runs from 0 to ecf::TotalFuncoes and is converted directly to an ecf::Id, so the order of calls is the order of the enumeration. The generator sorte is not consulted about which function comes next. Twenty rounds, the default, are twenty passes over one fixed cycle.

That matters because the printer keeps state between calls. In the list that the Id values come from, AbreCupom is followed at once by AbreCupomMFD, and ReducaoZ comes right after LeituraX. With the present loop those neighbours hold in every round, whatever the seed. Changing TALORIX_TESTE_SEMENTE changes the arguments but not one transition between functions, and raising TALORIX_TESTE_RODADAS repeats the same transitions.

I want the comment to become true rather than weaken it. The simplest way that keeps the present coverage is to build a vector of the ids once, leaving out AbrePortaSerial and FechaPortaSerial as the loop does now, and to shuffle it with sorte at the start of each round. Each round still calls every remaining function exactly once, so a run of a given length makes as many calls as before.

The alternative is to draw an id independently for each call, the way arguments are drawn. That would also give unusual sequences, including the same function twice in a row within a round, but a short run could miss some functions altogether. With the default of 20 rounds I prefer the guarantee that each one is exercised 20 times. Two consecutive calls to the same function remain possible across a round boundary.

Once the order is random, the failure message is no longer enough. Today a bad result prints the function's name, the result, the seed and the round, and an overwritten guard prints only the name and the output index. With a fixed order, the reader can at least look up which functions ran just before. With a shuffled order, that information exists only inside the generator, so the test has to record it. I therefore keep the last 12 calls in a deque, each with its round, the function's name and its inputs.

The record is made before Chama is called, so when a check on that call fails, the last line shown is the call that failed, and the lines above it are what led there. The text is assembled by a lambda that is used only on the right of a failing assertion. Google Test evaluates the streamed operands only when the check fails, so a passing run pays for formatting one call at a time and not for joining the history. A call that kills the process would still print nothing, because the history lives in memory, and I leave that as it is.

The inputs need care when printed, since they are hostile on purpose. A raw control byte or a code page 1252 letter sent to a terminal is unreadable at best. I use testing::PrintToString, which quotes a text and escapes such bytes, and I show at most 48 bytes of a text, followed by its full size when it is cut. An integer is written in decimal and a null text as nullptr, so a null cannot be confused with an empty text, which appears as a pair of quotes.

Take a call whose single input is a text of 100000 letters A and which returns 5 in round 3 under the default seed. Under the present lines the message gives the name, then "gave 5 (seed 4242, round 3)", and says nothing about the input. Under the new lines it gives the name and "gave 5", then a line with seed 4242, then up to 12 calls, the last of which starts with "round 3:" and shows 48 letters A in quotes followed by "... (100000 bytes)". An input of "31/02/26" is short enough to appear whole.

The order shows a similar contrast. Now the first call of round 0 and the first call of round 1 are always the same function, the first one after the two port functions. After the change each round starts wherever the shuffle puts it. The same seed still reproduces the same run with the same standard library, which is already the condition that uniform_int_distribution imposes. However, seed 4242 no longer produces the arguments it produced before, because the shuffle also takes numbers from sorte.

The checks themselves keep their conditions: a result of 1, 0 or -27, intact guards, a whole UTF-8 roll, and the same COO after the port is closed and opened. I append the same context to the closing checks, since a port that refuses to reopen depends on the calls before it. For the roll the history is only a hint, because a broken character may have been written long before the last 12 calls, but the seed printed with it is enough to repeat the run.

What remains to be confirmed is how the library behaves under the new sequences. The accepted results do not depend on the order, and the file's own description already promises that they hold in a random one, so I expect no new refusal codes. It is still worth running this with several seeds and more rounds through the existing variables. No separate test of the formatting seems necessary, as it only feeds failure messages. The header comment should mention the new context, so that a reader of a failure knows what the listed calls are.

@@ -2,10 +2,13 @@
 // order with long texts, every byte, attribute escapes before accented letters,
 // malformed numbers and dates, null pointers and extreme integers, answers within its
 // buffers with 1, 0 or the refusal code; what reaches the roll and the journal is whole
-// UTF-8, and the printer's memory stays readable. TALORIX_TESTE_RODADAS and
-// TALORIX_TESTE_SEMENTE make the run longer or different (scripts/longo-impressora.sh).
+// UTF-8, and the printer's memory stays readable. A failure shows the seed and the last
+// calls with their arguments. TALORIX_TESTE_RODADAS and TALORIX_TESTE_SEMENTE make the
+// run longer or different (scripts/longo-impressora.sh).
 #include "Apoio.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
     }
     std::filesystem::path anterior_;
 };
+
+// An input as a failure shows it: a text quoted and escaped, a long one cut and
+// followed by its size.
+std::string Legivel(const Argumentos::Entrada &v)
+{
+    const std::string *s = std::get_if<std::string>(&v);
+    if (!s)
+        return std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : "nullptr";
+    const size_t mostrados = 48;
+    if (s->size() <= mostrados)
+        return ::testing::PrintToString(*s);
+    return ::testing::PrintToString(s->substr(0, mostrados)) + "... (" + std::to_string(s->size()) + " bytes)";
+}
+
+// A call as a failure shows it: the function's name and its inputs.
+std::string ChamadaLegivel(const std::string &nome, const std::vector<Argumentos::Entrada> &entradas)
+{
+    std::string texto = nome + "(";
+    for (size_t i = 0; i < entradas.size(); ++i)
+        texto += (i ? ", " : "") + Legivel(entradas[i]);
+    return texto + ")";
+}
 
 TEST_F(Hostil, ArgumentosEstranhosNuncaPassamDoBuffer)
 {
@@ -64,11 +89,24 @@
     std::mt19937 sorte{unsigned(semente)};
     std::uniform_int_distribution<size_t> qual(0, valores.size() - 1);
     const unsigned long rodadas = TamanhoDaRodada("TALORIX_TESTE_RODADAS", 20);
+    std::vector<ecf::Id> ordem;
+    for (int f = 0; f < ecf::TotalFuncoes; ++f) {
+        const ecf::Id id = ecf::Id(f);
+        if (id != ecf::Id::AbrePortaSerial && id != ecf::Id::FechaPortaSerial)
+            ordem.push_back(id);
+    }
+    const size_t lembradas = 12;
+    std::deque<std::string> ultimas; // the last calls, oldest first
+    const auto contexto = [&] {
+        std::string texto = "\nseed " + std::to_string(semente) + ", last calls, oldest first:";
+        for (const std::string &chamada : ultimas)
+            texto += "\n  " + chamada;
+        return texto;
+    };
     for (unsigned long rodada = 0; rodada < rodadas; ++rodada) {
-        for (int f = 0; f < ecf::TotalFuncoes; ++f) {
-            const ecf::Id id = ecf::Id(f);
-            if (id == ecf::Id::AbrePortaSerial || id == ecf::Id::FechaPortaSerial)
-                continue;
+        // Each function once a round, after different neighbours every time.
+        std::shuffle(ordem.begin(), ordem.end(), sorte);
+        for (const ecf::Id id : ordem) {
             Argumentos a(id);
             std::vector<Argumentos::Entrada> entradas;
             for (int i = 0; i < a.descr().nargs; ++i) {
@@ -83,19 +121,22 @@
                 entradas.push_back(v);
             }
             a.entradas(entradas);
+            ultimas.push_back("round " + std::to_string(rodada) + ": " + ChamadaLegivel(a.descr().nome, entradas));
+            if (ultimas.size() > lembradas)
+                ultimas.pop_front();
             const int ret = Chama(id, a);
             EXPECT_TRUE(ret == 1 || ret == 0 || ret == -27)
-                << a.descr().nome << " gave " << ret << " (seed " << semente << ", round " << rodada << ")";
+                << a.descr().nome << " gave " << ret << contexto();
             for (size_t k = 0; k < a.saidas().size(); ++k)
-                EXPECT_TRUE(a.guardaIntacta(k)) << a.descr().nome << " wrote past output " << k;
+                EXPECT_TRUE(a.guardaIntacta(k)) << a.descr().nome << " wrote past output " << k << contexto();
         }
     }
-    EXPECT_TRUE(Utf8Valido(LeArquivo(dir_ / "exemplo-vendrel" / "bobina.txt")));
+    EXPECT_TRUE(Utf8Valido(LeArquivo(dir_ / "exemplo-vendrel" / "bobina.txt"))) << contexto();
     // The memory survives: the port opens again on the same state.
     const std::string coo = Ecf("RetornaCOO").saidas.at(0);
-    ASSERT_EQ(Lib().FechaPortaSerial(), 1);
-    ASSERT_EQ(Lib().AbrePortaSerial(), 1);
-    EXPECT_EQ(Ecf("RetornaCOO").saidas.at(0), coo);
+    ASSERT_EQ(Lib().FechaPortaSerial(), 1) << contexto();
+    ASSERT_EQ(Lib().AbrePortaSerial(), 1) << contexto();
+    EXPECT_EQ(Ecf("RetornaCOO").saidas.at(0), coo) << contexto();
 }
 
 } // namespace
